When a sequence camera prepares steps ahead, one failed attempt at a later step is final. The worker stops for good, and the stream ends as soon as that step is due, even if the cause was a passing shortage of memory. Such a step should get further chances before it is due, and the stream should end only if the step still cannot be made while it is the one shown. A failure whose exception carries an empty text must also end the stream, because today it leaves the stream waiting until it is cancelled.

The worker in work() takes the first step of window() that has no entry in ready_, releases the mutex, and loads and encodes the image inside a try block. If that throws, it stores the text in failure_, notifies and returns. The return is unconditional. It does not matter whether the step is the one shown now or one that is due much later.

That is too strict for work done in advance. kStepsAhead is 4 and a step may last up to a day, so an attempt can run long before its result is needed. The failures that reach this catch are probably allocation failures or exceptions from the image library. A file that does not load is not among them, since loadImageOrGrey is documented to give mid grey in that case. An allocation failure in particular may be gone a moment later, because samples() drops old entries from ready_ whenever the shown step changes.

Take six steps without looping, with step 0 shown, and let the attempt at step 3 throw std::bad_alloc. Today steps 0, 1 and 2 are in ready_, failure_ receives the text of that exception, and the worker is gone. samples(1) and samples(2) still succeed. samples(3) finds no entry and throws std::runtime_error, although nobody has tried step 3 again in the meantime, and step 4 has never been tried at all.

There is a second defect on the same path. The wait in samples() recognises a failure by failure_ not being empty. If the caught exception has an empty what(), failure_ is assigned an empty string and the worker returns. The predicate then stays false for the missing step, and samples() sleeps until cancel() is called. The catch-all branch has a fixed text and does not suffer from this, so that text can serve for both cases.

My rule is that a failure is final only when the attempt was made for the shown step and that step is still shown when the attempt ends. Any other failure makes the worker pause its look-ahead until the shown step changes, and then try again. I tie the retry to that change because it is the moment when ready_ loses entries and memory is released. It is also the moment when samples() already notifies the worker, so no timer and no new signal are needed.

An immediate retry would be worse: with a lasting cause the worker would spin, loading and failing without pause. Skipping the failed step and going on with later ones is possible too, but it would fill ready_ with large samples exactly when memory may be short, and it would leave less room for the step that is due first. Pausing keeps the nearest-first order and holds no more than is already prepared.

The state this needs is a single value, the step that was shown when the attempt failed. Only the worker reads it, so it can be a local std::optional<size_t> named pausedAt in work(), and the class declaration stays as it is. Each round copies current_ into shown under the mutex. While pausedAt equals shown, the search stops at the first step that is not the shown one, finds nothing and goes to the existing wait. The shown step is still tried during a pause, because its samples may have been dropped if the caller moved away and came back.

With the same six steps, the failure at step 3 sets pausedAt to 0 and the worker waits. samples(1) moves current_ to 1 and wakes it, so pausedAt no longer matches and step 3 is tried again. If that works, pausedAt is cleared and the worker goes on to steps 4 and 5. If the cause lasts, step 3 is tried again when step 2 is shown, and a last time when step 3 itself is shown. That last failure goes into failure_, and samples(3) throws std::runtime_error at the same step as today, with the text of the latest attempt.

The shown step can also change while an attempt runs without the mutex. Suppose step 3 is begun while step 2 is shown, and step 3 becomes the shown one before the attempt fails. The comparison uses the value taken before the unlock, so this still counts as an attempt made ahead. pausedAt becomes 2, current_ is 3, and the next round tries step 3 at once as the shown step. Conversely, a failure of a step that was shown at the start but has since been left behind no longer ends anything.

Looping needs one precaution. If pausedAt kept an old value, the worker could come round to the same shown step later and refuse to look ahead for no reason. Clearing it after any successful attempt prevents that, since the sequence has to get past the failed step before it returns. Cancellation needs nothing extra: after a failure that is not final the loop goes back to its test of cancelled_ and ends there.

I move the try block into a small function in an unnamed namespace that returns either the samples or a text. The rule that the text is never empty then sits in one place, and the locking in work() becomes easier to follow. Two comments in samples() also have to be brought up to date: the one on waking the worker should mention the pause, and the one above the throw should say that a kept failure belongs to the shown step.

For callers, the contract of samples() stays the same: the samples, null after cancel(), or std::runtime_error. The streaming code asks for sequence.samples(timeline.stepAt(k)) frame by frame, so it gains the retries without any change. What it can notice is that a stream may now go on where it used to end, and that a step may have to be waited for if only the last attempt succeeds.

A test should pin down that a lasting failure of the first step still makes samples(0) throw rather than wait, and that cancel() still gives null while the look-ahead is paused. The recovery itself is harder to provoke, because prepareSample is a free function with no place to inject a failure. It would need an image whose preparation fails once and then succeeds, and how best to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zelk::camctl {
@@ -33,6 +34,36 @@
     // gives step 0 again.
     return static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), frame) - ends_.begin());
 }
+
+namespace {
+
+// The outcome of one attempt at a step: its samples or, without them, the reason.
+struct StepAttempt {
+    std::shared_ptr<const PreparedImage> prepared;
+    std::string failure;  // never empty when there are no samples
+};
+
+// Loads and encodes one step. A failure is returned as text, so that the worker can decide
+// whether it ends the stream or the step is tried again.
+StepAttempt attemptStep(const VirtualDevice& device, size_t step, Subtype subtype, int32_t width,
+                        int32_t height) {
+    StepAttempt attempt;
+    try {
+        attempt.prepared = std::make_shared<const PreparedImage>(prepareSample(
+            loadImageOrGrey(device.sequence[step].image), device, subtype, width, height));
+    } catch (const std::exception& e) {
+        attempt.failure = e.what();
+    } catch (...) {
+        // There is no text to take over; the general one below serves.
+    }
+    // An exception may carry an empty text, but samples() knows a failure by its text.
+    if (!attempt.prepared && attempt.failure.empty()) {
+        attempt.failure = "the samples of a step could not be made";
+    }
+    return attempt;
+}
+
+}  // namespace
 
 // Keeps a reference to the device, which must therefore outlive this object. The thread starts in
 // the body, once the members it reads are initialised.
@@ -77,7 +108,8 @@
 std::shared_ptr<const PreparedImage> SequenceSamples::samples(size_t step) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Moving to another step shifts the window: samples outside it are dropped, and the worker,
-    // which may be sleeping on a full window, is woken to fill the new places.
+    // which may be sleeping on a full window or pausing after a failed attempt, is woken to fill
+    // the places that are still empty.
     if (step != current_) {
         current_ = step;
         const std::vector<size_t> keep = window();
@@ -89,18 +121,24 @@
     }
     changed_.wait(lock, [&] { return cancelled_ || !failure_.empty() || ready_.count(step) != 0; });
     if (cancelled_) return nullptr;
-    // A step that was prepared before the worker failed is still returned; the failure surfaces
-    // only at a step that is missing.
+    // The worker keeps a failure only for the step being shown; a step that failed ahead of its
+    // turn is tried again first. A step that is ready is returned in any case.
     if (ready_.count(step) == 0) throw std::runtime_error(failure_);
     return ready_.at(step);
 }
 
 void SequenceSamples::work() {
+    // The step that was shown when an attempt at a later one failed. While it is still shown,
+    // nothing more is prepared ahead.
+    std::optional<size_t> pausedAt;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!cancelled_) {
+        const size_t shown = current_;
         size_t next = 0;
         bool found = false;
         for (size_t step : window()) {
+            // The shown step comes first in the window and is tried even during a pause.
+            if (step != shown && pausedAt == shown) break;
             if (ready_.count(step) == 0) {
                 next = step;
                 found = true;
@@ -114,27 +152,27 @@
         // Loading and encoding run without the mutex, so samples() and cancel() are not held up by
         // a slow image.
         lock.unlock();
-        std::shared_ptr<const PreparedImage> prepared;
-        std::string failure;
-        try {
-            prepared = std::make_shared<const PreparedImage>(prepareSample(
-                loadImageOrGrey(device_.sequence[next].image), device_, subtype_, width_, height_));
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "the samples of a step could not be made";
+        StepAttempt attempt = attemptStep(device_, next, subtype_, width_, height_);
+        lock.lock();
+        if (!attempt.prepared) {
+            if (next == shown && current_ == shown) {
+                // Handed to the streaming thread, which ends the stream with it.
+                failure_ = attempt.failure;
+                changed_.notify_all();
+                return;
+            }
+            // The step is not due yet, or no longer. The cause may pass, such as a shortage of
+            // memory, so look ahead again once another step is shown and old samples are dropped.
+            // If that has happened during the attempt, the next round tries again at once.
+            pausedAt = shown;
+            continue;
         }
-        lock.lock();
-        if (!prepared) {
-            // Handed to the streaming thread, which ends the stream with it.
-            failure_ = failure;
-            changed_.notify_all();
-            return;
-        }
+        // Forgotten on success, so that a looping sequence does not pause here the next time.
+        pausedAt.reset();
         // The shown step may have moved on meanwhile: keep only what is still wanted.
         const std::vector<size_t> keep = window();
         if (std::find(keep.begin(), keep.end(), next) != keep.end()) {
-            ready_[next] = std::move(prepared);
+            ready_[next] = std::move(attempt.prepared);
             changed_.notify_all();
         }
     }
